The chase camera takes commands as keys and as direct calls, but its tests check some commands properly by one route only. The viewpoint button is seen only leaving the last view, the G key is judged only by its countdown, and the police light call only switches off. Restart is tried by key alone, in scene 0, so loading the first scene would pass for a reload of the running one. Please cover the missing route for these commands, include C and E held over several frames, and keep the existing checks.

The camera's header gives four keys, G, R, E and C, and each has a public method that does the same job: RestCar, Restart, PoliceLightSwitch and CameraSwitch. On-screen buttons presumably use the methods, so a player can reach the same command in two ways. The tests should therefore show that both ways have the same effect. At present the checks for these four commands are uneven, and each has a gap on one side.

Restart has the largest gap. The test registers one scene, at index 0, loads it, queues Key::R, runs two frames and expects builds to be 2 and the active build index to be 0. The header says that Restart reloads the running scene by its build index. With only scene 0 registered, a Restart that always loads scene 0 gives exactly the same two values, so the test cannot tell the documented behaviour from that mistake.

A second scene closes this gap. The same builder can serve both scenes, because Scene::BuildIndex tells it which one is being built, and builds becomes a pair of counters. Suppose Restart loaded index 0 regardless. With scene 1 running, builds[1] would stay at 1 instead of reaching 2, and the active index would be 0 instead of 1. With the correct behaviour builds[1] is 2 and the index is 1. Scene 0 stays in the loop, so the case checked today is kept.

The direct call to Restart belongs in the same loop, after the key has done its work. The key must be released first and a frame run, so that the key has no part in the second reload. After the call and two more frames, the running scene's counter should be 3 and the other scene's counter should still be 0. I reset both counters at the start of each pass, so the numbers are the same for both scenes.

A build counter shows that the builder ran, but not that the running camera is a new one. The header describes nitroCount as the charges left in this scene load, with a default of 3. Setting it to 0 before each restart and expecting 3 afterwards pins that down cheaply. The camera has to be looked up again after each reload, because the old component is gone by then. A small lambda around FindComponent does this, and no pointer is kept across a reload.

For the viewpoints, the lines at the end of the test make one call to CameraSwitch and expect Switch to be 0. That is a single step, the wrap from the last view to the chase view. A CameraSwitch that simply set Switch to 0 would satisfy it. Calling it five times from the chase view should record 1, 2, 0, 1, 2 with the two viewpoints of this test, and the stub would record five zeros.

Recording Switch proves the counter but not the picture, so one more call should bring the camera to the hood view. After one step the camera's position should match the hood object's position. I use the tolerance of 1e-2 that the side view is checked with just above. Both positions are read after that step, so any slight movement of the car affects them alike.

A held key is a related case. A method call is one command, so a key press should be one command too, however long the key stays down. A helper that keeps a key down for a chosen number of steps and then releases it makes this easy to state. I prefer a separate helper to a parameter on Press, because the comment by the G press relies on Press running two steps.

The number of held steps has to be chosen with care, or the check proves nothing. From Switch 2 with a cycle of three, a single press gives 0. If the camera acted on every frame while C was down, five frames would go through 0, 1, 2, 0 and end on 1, which differs. Three frames would end on 2, and four would end on 0 and hide the mistake. Five is therefore a useful length for C.

The police lights need the same kind of thought. The end of that test calls PoliceLightSwitch and expects PLValue 0 and the lights off, so the call is seen only in the off direction there. I add the other direction: the call switches the lights on, then E switches them off. Holding E for four frames is deliberate, because four toggles starting from on would end on again, while one press ends with PLValue 0.

The same test begins with a car that has no lights, presses E and expects PLValue to stay 0. The header says that the method toggles the lights when the vehicle has them, so the call should be refused in the same state. One call and one check, placed before the lights are added, cover this without any new setup.

For righting, the lines that use the G key check only that restTime is above 1.9. A key handler that restarted the countdown and left the car on its side would pass. The new test rolls the car by 90 degrees, turns the camera to heading 45, holds G down for one step and reads the body's rotation at once. Pitch and roll should be back at 0. I avoid Press here because its second step would let physics move the car before the checks.

The heading needs a wider tolerance than pitch and roll. The chase smoothing probably runs in the same frame as the key, and I do not want the test to depend on which comes first. With a smoothing time of 0.3 s and a step of 0.02 s, the camera moves well under a degree from 45 towards 0. Allowing 2 degrees around 45 accepts either order and still excludes the car's own heading of about 0.

The wait between rightings should hold for the key as well. After Run(1.0f) about a second of the two remains, and a further press of G takes two steps. If the key ignored the wait, restTime would jump back to nearly 2. If it respects the wait, restTime is about 0.96, so expecting less than 1 and more than 0 separates the two results. None of this needs a change in the camera, because each expectation follows from its documented behaviour.

@@ -49,6 +49,14 @@
   void Press(Key k) {
     KeyDown(k);
     Step();
+    KeyUp(k);
+    Step();
+  }
+  // Keeps the key down for several steps before releasing it. The camera must take this as one
+  // press, just as a direct call is one command.
+  void Hold(Key k, int steps) {
+    KeyDown(k);
+    Step(steps);
     KeyUp(k);
     Step();
   }
@@ -184,6 +192,21 @@
               0.0f, 0.5f);
   cam->CameraSwitch();
   EXPECT_EQ(cam->Switch, 0);
+
+  // The button walks the same cycle from the chase view as the key.
+  for (int& s : seen) {
+    cam->CameraSwitch();
+    s = cam->Switch;
+  }
+  EXPECT_EQ(std::vector<int>(seen, seen + 5), (std::vector<int>{1, 2, 0, 1, 2}));
+  // One press however long it lasts: a step in each of the five frames would end on 1.
+  Hold(Key::C, 5);
+  EXPECT_EQ(cam->Switch, 0);
+  // The button moves the camera too, not only the number.
+  cam->CameraSwitch();
+  Step();
+  Vec3 hoodAt = hood.GetTransform().Position();
+  EXPECT_NEAR(glm::length(cam->GetTransform().Position() - hoodAt), 0.0f, 1e-2f);
 }
 
 TEST_F(DrivingCameraTest, NitroNeedsSpeedUsesOneChargePerBoostAndLastsEightSeconds) {
@@ -302,9 +325,33 @@
   EXPECT_GT(cam->restTime, 1.9f);
 }
 
+TEST_F(DrivingCameraTest, KeyGRightsTheCarAndKeepsTheSameWait) {
+  Step(20);
+  Rigidbody& body = car.physics->Body();
+  body.SetRotation(QuatFromEuler({0, 0, 90}));  // on its side
+  cam->GetTransform().SetEulerAngles({20, 45, 0});
+  // Not Press: its second step would let physics move the car before the checks.
+  KeyDown(Key::G);
+  Step();
+  Vec3 e = EulerFromQuat(body.Rotation());
+  EXPECT_NEAR(DeltaAngle(0, e.x), 0.0f, 1e-3f);
+  // The chase may turn the camera a little within this step, so the heading is only close to 45.
+  EXPECT_NEAR(e.y, 45.0f, 2.0f);
+  EXPECT_NEAR(DeltaAngle(0, e.z), 0.0f, 1e-3f);
+  EXPECT_GT(cam->restTime, 1.9f);
+  KeyUp(Key::G);
+
+  Run(1.0f);
+  Press(Key::G);  // within 2 s: the countdown goes on and does not start again
+  EXPECT_LT(cam->restTime, 1.0f);
+  EXPECT_GT(cam->restTime, 0.0f);
+}
+
 TEST_F(DrivingCameraTest, PoliceLightsToggleOnlyWhenTheCarHasThem) {
   Step();
   Press(Key::E);
+  EXPECT_EQ(cam->PLValue, 0);
+  cam->PoliceLightSwitch();  // the button finds no lights either
   EXPECT_EQ(cam->PLValue, 0);
   // Added after the camera has taken the car's parts, so the lights must still be found when the
   // key is pressed. They are switched off first to give the toggle a known start.
@@ -314,6 +361,14 @@
   EXPECT_EQ(cam->PLValue, 1);
   EXPECT_TRUE(lights.activeLight);
   cam->PoliceLightSwitch();
+  EXPECT_EQ(cam->PLValue, 0);
+  EXPECT_FALSE(lights.activeLight);
+  // The other way round: the button switches them on and the key off.
+  cam->PoliceLightSwitch();
+  EXPECT_EQ(cam->PLValue, 1);
+  EXPECT_TRUE(lights.activeLight);
+  // One press: a toggle in each of the four frames would leave them on.
+  Hold(Key::E, 4);
   EXPECT_EQ(cam->PLValue, 0);
   EXPECT_FALSE(lights.activeLight);
 }
@@ -371,7 +426,7 @@
   EXPECT_EQ(cam->GetTransform().Position(), before);
 }
 
-TEST(DrivingCameraRestart, KeyRReloadsTheRunningScene) {
+TEST(DrivingCameraRestart, KeyRAndTheCallReloadTheRunningScene) {
   // Declared before the engine, which is given only a raw pointer, so the store is destroyed after
   // it.
   auto store = KvStore::OpenInMemory();
@@ -379,27 +434,52 @@
   PhysicsWorld world;
   world.Install(engine);
   engine.Provide<KvStore>(store.get());
-  int builds = 0;
-  // The builder runs on every load of scene 0, so the counter tells a true reload from a scene
-  // that merely kept running.
-  engine.Scenes().Register(0, "Gameplay", [&](Scene& s) {
-    ++builds;
+  int builds[2] = {0, 0};
+  // The builder runs on every load of either scene, so the counters tell a true reload from a
+  // scene that merely kept running, and also which of the two was loaded.
+  auto gameplay = [&](Scene& s) {
+    ++builds[s.BuildIndex()];
     Object& car = s.CreateObject("Car");
     car.AddComponent<BoxCollider>(Vec3(1.8f, 0.9f, 4.2f));
     car.AddComponent<VehiclePhysics>();
     car.AddComponent<M_VehicleController>();
     s.CreateObject("Main Camera").AddComponent<VehicleCamera>().target = &car;
-  });
-  engine.Scenes().LoadSceneNow(0);
-  engine.Frame(0.02f);
-  ASSERT_EQ(builds, 1);
-  engine.GetInput().QueueKey(Key::R, true);
-  // Two frames are run so that the reload may finish in the frame after the one that reads the
-  // key.
-  engine.Frame(0.02f);
-  engine.Frame(0.02f);
-  EXPECT_EQ(builds, 2);
-  EXPECT_EQ(engine.Scenes().Active().BuildIndex(), 0);
+  };
+  engine.Scenes().Register(0, "Gameplay", gameplay);
+  engine.Scenes().Register(1, "Second Gameplay", gameplay);
+  // Looked up afresh each time, since a reload replaces the camera.
+  auto running = [&] { return engine.Scenes().Active().FindComponent<VehicleCamera>(); };
+  // Scene 1 tells a reload of the running scene from a load of the first one.
+  for (int index : {0, 1}) {
+    builds[0] = builds[1] = 0;
+    engine.Scenes().LoadSceneNow(index);
+    engine.Frame(0.02f);
+    ASSERT_EQ(builds[index], 1);
+    ASSERT_NE(running(), nullptr);
+    running()->nitroCount = 0;  // a new scene load brings the charges back
+    engine.GetInput().QueueKey(Key::R, true);
+    // Two frames are run so that the reload may finish in the frame after the one that reads the
+    // key.
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(builds[index], 2);
+    EXPECT_EQ(engine.Scenes().Active().BuildIndex(), index);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->nitroCount, 3);
+
+    // The same by the call, with the key released first so that it has no part in it.
+    engine.GetInput().QueueKey(Key::R, false);
+    engine.Frame(0.02f);
+    running()->nitroCount = 0;
+    running()->Restart();
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(builds[index], 3);
+    EXPECT_EQ(builds[1 - index], 0);  // the other scene was never loaded
+    EXPECT_EQ(engine.Scenes().Active().BuildIndex(), index);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->nitroCount, 3);
+  }
 }
 
 }  // namespace
